The header tests do not check that offsets, trigger polarity, loop count and gate mode stay out of the header when their own line is switched off with -1. Please cover these cases, because callers may leave such values filled in while disabling the line.

The rows near the offset and trigger cases set dependent values together with a selector that writes the line. IOffset 1 and QOffset -1000 produce an IQOFFSET line, and TriggerPolarity 1 with the link trigger produces STARTTRIGGER:LINK;NEG. Nothing pins the opposite combination, where the dependent values are filled in but the selector is -1. A header writer that looked at the offsets themselves, instead of at IQOffset, could add an unwanted line and these rows would still pass. The settings record is a plain struct, so a caller can easily switch a line off and leave old values in the fields next to it.

The settings record documents the expected behaviour. Its enumerations use -1 for "write no header line", TriggerPolarity's NEG applies to link only, LoopNum is the count of the single run, and GateMode applies to gated output only. The engine therefore probably meets the new expectations already, and I only need to add rows to the existing table. A separate test would repeat the call and the comparison that the table already shares. I give each selector its own row, because one combined row would not name the setting that leaked into the header.

I assign -1 explicitly in each row, although the default settings already hold it, so the row shows its condition without a look at the defaults. The dependent values are nonzero and valid: with zeros, a writer that skips lines for zero values would pass unnoticed. For GateMode I use 1 and not an out-of-range value, so that the row tests only what is written and not what is rejected.

For example, IOffset 1 and QOffset -1000 give {IQOFFSET:1.000000E-003;-1.000000E+000} in the existing row. With IQOffset -1, the new row expects an empty string for the same two offsets. Likewise, TriggerPolarity 1 gives {STARTTRIGGER:LINK;NEG} in the existing link row, while with StartTrigger -1 the new row expects no text. With OutputSequence -1, LoopNum 5 and GateMode 1 must also leave no text. The existing rows and their expected strings stay as they are.

@@ -67,6 +67,14 @@
                       s.QOffset = -1000;
                   },
                   "{IQOFFSET:1.000000E-003;-1.000000E+000}\n"},
+        HeaderRow{"OffsetValuesWithoutOffsetLine",
+                  [](ConversionSettings& s) {
+                      // IQOffset -1 writes no offset line, even with both offsets set.
+                      s.IQOffset = -1;
+                      s.IOffset = 1;
+                      s.QOffset = -1000;
+                  },
+                  ""},
         HeaderRow{"InternalTriggerIgnoresPolarity",
                   [](ConversionSettings& s) {
                       // An internal trigger always writes POS. Polarity 1 gives NEG only with the
@@ -82,6 +90,21 @@
                       s.TriggerPolarity = 1;
                   },
                   "{STARTTRIGGER:LINK;NEG}\n"},
+        HeaderRow{"PolarityWithoutTriggerLine",
+                  [](ConversionSettings& s) {
+                      // StartTrigger -1 writes no trigger line, so the polarity has no place.
+                      s.StartTrigger = -1;
+                      s.TriggerPolarity = 1;
+                  },
+                  ""},
+        HeaderRow{"LoopAndGateWithoutSequenceLine",
+                  [](ConversionSettings& s) {
+                      // OutputSequence -1 writes neither the loop count nor the gate mode.
+                      s.OutputSequence = -1;
+                      s.LoopNum = 5;
+                      s.GateMode = 1;
+                  },
+                  ""},
         HeaderRow{"Continuous", [](ConversionSettings& s) { s.OutputSequence = 0; }, "{OUTPUTSEQUENCE:CONT}\n"},
         HeaderRow{"SingleRun",
                   [](ConversionSettings& s) {
